The test association processor sends its requests to the interpreter through the same block that carries the call it is serving. Each place that sends one has to save that block, copy the answer out and put the block back by hand. Some failure paths skip the last step: REFUSE and LOG when there is no room for their text, and AFTER when its array operand cannot be retained, return with the request's words still in the block. A request made while serving a call should always leave the block as it arrived. Results, messages, return codes and log text must stay the same.

The block in the record has two jobs. It carries the call being served, with the argument and result fields, and it is also what the processor fills in to ask the interpreter for something. The present `service` helper overwrites `code` and the three words and leaves the restoring to whoever called it. So nearly every user of it opens with `PiBlock saved = r->block` and has to remember `r->block = saved` further down.

That duty is not met on every path. In the REFUSE case, descriptor 2, the function saves the block, asks for `PI_CHARSPACE`, and on failure returns `fail(r, 3, 0)` at once. `fail` writes only `code` and `reason`, so `word1` to `word3` stay as the request left them. The LOG case, descriptor 4, does the same. In AFTER, the branch for an array operand restores the block after `PI_ADDRESS`, then sends `PI_ADDREF`, and returns `fail(r, 2, 0)` without restoring it again.

Take REFUSE with an incoming `word1` of 0x99. Its text has 16 characters, so today the helper sets `word1` to 16 and both other words to 0. If the request fails, the call returns code 3, reason 0, and a block whose words belong to the request, not the call. After the change the same failure returns code 3, reason 0, and `word1` is 0x99 again. When there is room, both versions return code 99 with the text's ri in `word1`, 5 in `word2` and 4 in `word3`.

I doubt the interpreter reads those words after a code 3, so this is probably harmless at present. It still matters in a fixture whose purpose is to exercise this interface: a block that comes back altered for no reason would be a poor starting point when someone investigates a failing test.

I could add the missing restores at the three returns, but that keeps the arrangement that allowed them to be forgotten. I prefer to make restoring part of sending. `ask` saves the block, sends the request, copies the return code and the three words into an `Answer`, restores the block and returns the answer. Nothing after it needs to know that the block was borrowed. A guard object restoring at scope exit would also work, but several cases write their result into the block after restoring it, and a destructor running later would erase that result.

Returning the words by value is safe for addresses too. `PI_CHARSPACE` gives its data address in `word2` and `PI_ARRAYSPACE` in `word3`, and the interface says such an address is good until the next request that allocates. The code copies data in straight after `ask`, with no request in between, so restoring the block first changes nothing about the address.

With that in place, the repeated allocation code can move into two small helpers. `newText` builds a character vector and serves REFUSE, LOG and `firstRow`. `newIntegers` builds on `newArray` and serves the variable V, CONST, NSQ and LOOK. Both return 0 without room, which is the convention `newArray` already has, and both skip the `memcpy` for an empty array. That keeps a null source pointer, as for an empty `gValue`, away from `memcpy`.

The endings repeat as well. `giveResult` stores an ri as the result, or fails with code 3 when it is 0. `failText` does the same for a message of the processor's own: code 3 if the text could not be made, otherwise code 99 with the text and two further words. NSQ needs care here, because an answer of 0 from `PI_NSASSOCIATION` is not a shortage of room. It still has to become an empty integer vector, so that substitution happens before `giveResult` sees the value.

The two operators are the hardest part to follow today, because TWICE and AFTER share one case and branch on `d` in the middle. What they really share is running one function, feeding its result to another and releasing the intermediate. I put that in `executeBoth`, and the translation of the last answer into a result or an error in `finish`. TWICE then passes `f` twice along with the left argument, and AFTER passes `g`, then `f`, with 0 for the left argument, which is what the omitted third word means now.

The release rule has to survive exactly. Suppose the first execution gives ri 120 and the second gives 121: today 120 is freed and 121 is the result. If the second gives back 120 itself, nothing is freed. If the first fails, the present code has `held` equal to `z` and frees nothing. `executeBoth` returns early on a failed first execution and otherwise compares the same two values, so those three outcomes are unchanged.

The error path in the operators also keeps its order. On code 99 the intermediate is freed first, then `firstRow` reads the message matrix, frees it and builds the vector. The second and third words of the operand's answer go with that text into the call's own message. They are held in the `Answer`, so the requests `firstRow` sends cannot disturb them.

Apart from AFTER's array branch, restoring between requests is new for the operators, which today send several in a row and restore at the end. I expect no effect: NSQ already restores and then calls `newArray`, so sending from a restored block is an established pattern here. If a compaction happens meanwhile, the restored addresses are stale together with their `stamp`, just as they are after today's final restore.

SHRINK and RESTORE both act on the record itself, so I checked them separately. SHRINK still sets `type` to 0 before `PI_RESIZE`, and `ask` puts back only the block, so the changed `type` stays. RESTORE still marks `own1[0]` before its request, and the block holds the same request code and words while the request runs. Its return code is passed on as before.

The existing tests should pass without change, since results, messages and `note` calls are unaffected. Worth pinning down are TWICE with and without a left argument, AFTER with a function and with an array on its right, an operand that fails with its own message, and NSQ with no namespace active. The three repaired failures need a workspace with almost no room, or a service that refuses, so a direct call with a stub `service` that checks the three words afterwards is probably the practical way to cover them.

@@ -44,25 +44,49 @@
   }
 }
 
-int16_t service(KaloAssocRecord* r, int16_t code, intptr_t w1, intptr_t w2 = 0, intptr_t w3 = 0) {
+// What a request answers: its return code and the three words it leaves.
+struct Answer {
+  int16_t rc;
+  intptr_t word1, word2, word3;
+};
+
+// One request to the interpreter. The block also carries the call being served (its arguments
+// and result), so it is put back before the answer is handed on.
+Answer ask(KaloAssocRecord* r, int16_t code, intptr_t w1, intptr_t w2 = 0, intptr_t w3 = 0) {
   PiBlock* b = &r->block;
+  const PiBlock saved = *b;
   b->code = code;
   b->word1 = w1;
   b->word2 = w2;
   b->word3 = w3;
-  return b->service(b);
-}
-
-// A new array through the request service: its ri, and its data address in *data.
+  int16_t rc = b->service(b);
+  Answer a{rc, b->word1, b->word2, b->word3};
+  *b = saved;
+  return a;
+}
+
+// A new array through the request service: its ri, and its data address in *data. 0 without room.
 int32_t newArray(KaloAssocRecord* r, int64_t n, int rank, int type, uint8_t** data) {
-  PiBlock saved = r->block;
-  int32_t ri = 0;
-  if (service(r, PI_ARRAYSPACE, n, rank, type) == 0) {
-    ri = int32_t(r->block.word1);
-    *data = reinterpret_cast<uint8_t*>(r->block.word3);
-  }
-  r->block = saved;
+  Answer a = ask(r, PI_ARRAYSPACE, n, rank, type);
+  if (a.rc != 0) return 0;
+  *data = reinterpret_cast<uint8_t*>(a.word3);
+  return int32_t(a.word1);
+}
+
+// A new integer scalar or vector (rank 0 or 1) of the n values at v. 0 without room.
+int32_t newIntegers(KaloAssocRecord* r, const int32_t* v, size_t n, int rank) {
+  uint8_t* data = nullptr;
+  int32_t ri = newArray(r, int64_t(n), rank, 1, &data);
+  if (ri && n) memcpy(data, v, 4 * n);
   return ri;
+}
+
+// A new character vector of the text. 0 without room.
+int32_t newText(KaloAssocRecord* r, const std::string& text) {
+  Answer a = ask(r, PI_CHARSPACE, intptr_t(text.size()));
+  if (a.rc != 0) return 0;
+  if (!text.empty()) memcpy(reinterpret_cast<void*>(a.word2), text.data(), text.size());
+  return int32_t(a.word1);
 }
 
 bool integerOf(const void* object, int32_t* v) {
@@ -82,10 +106,10 @@
 // A character vector of the first row of the character matrix m (a call-back's error message),
 // trailing blanks removed; m is released. 0 without room.
 int32_t firstRow(KaloAssocRecord* r, int32_t m) {
-  PiBlock saved = r->block;
   std::string row;
-  if (service(r, PI_ADDRESS, m) == 0) {
-    const uint8_t* o = reinterpret_cast<const uint8_t*>(r->block.word2);
+  Answer a = ask(r, PI_ADDRESS, m);
+  if (a.rc == 0) {
+    const uint8_t* o = reinterpret_cast<const uint8_t*>(a.word2);
     if (o && o[12] == 4 && o[13] == 2) {
       int32_t rows, cols;
       memcpy(&rows, o + 16, 4);
@@ -93,15 +117,9 @@
       if (rows > 0) row.assign(reinterpret_cast<const char*>(o + 24), size_t(cols));
     }
   }
-  service(r, PI_FREE, m);
+  ask(r, PI_FREE, m);
   while (!row.empty() && row.back() == ' ') row.pop_back();
-  int32_t ri = 0;
-  if (service(r, PI_CHARSPACE, intptr_t(row.size())) == 0) {
-    ri = int32_t(r->block.word1);
-    if (!row.empty()) memcpy(reinterpret_cast<void*>(r->block.word2), row.data(), row.size());
-  }
-  r->block = saved;
-  return ri;
+  return newText(r, row);
 }
 
 int32_t descriptorOf(KaloAssocRecord* r, std::string* path) {
@@ -120,6 +138,40 @@
 void fail(KaloAssocRecord* r, int code, int reason) {
   r->block.code = int16_t(code);
   r->block.reason = int16_t(reason);
+}
+
+// Fails with a message of the processor's own, text being its ri (0: there was no room for it).
+void failText(KaloAssocRecord* r, int32_t text, intptr_t word2, intptr_t word3) {
+  if (!text) return fail(r, 3, 0);
+  fail(r, 99, 0);
+  r->block.word1 = text;
+  r->block.word2 = word2;
+  r->block.word3 = word3;
+}
+
+// Ends the call with the result ri (0: there was no room for it).
+void giveResult(KaloAssocRecord* r, int32_t ri) {
+  if (!ri) return fail(r, 3, 0);
+  r->block.result_ri = ri;
+}
+
+// Executes the function first on x and the function second on what that gave, both with the
+// left argument left (0 for none): the answer of the last execution made.
+Answer executeBoth(KaloAssocRecord* r, int32_t first, int32_t second, int32_t x, int32_t left) {
+  Answer a = ask(r, PI_EXECUTEFN, first, x, left);
+  if (a.rc != 0) return a;
+  int32_t held = int32_t(a.word1);
+  a = ask(r, PI_EXECUTEFN, second, held, left);
+  if (held && held != int32_t(a.word1)) ask(r, PI_FREE, held);
+  return a;
+}
+
+// Ends an operator's call with the answer of its operand's execution.
+void finish(KaloAssocRecord* r, const Answer& a) {
+  // The operand's error: its message's first line becomes this call's own message.
+  if (a.rc == 99) return failText(r, firstRow(r, int32_t(a.word1)), a.word2, a.word3);
+  if (a.rc != 0) return fail(r, a.rc, 0);
+  r->block.result_ri = int32_t(a.word1);
 }
 
 void associate(KaloAssocRecord* r) {
@@ -200,28 +252,9 @@
       memcpy(z + 16, &s, 4);
       return;
     }
-    case 2: {
-      static const char text[] = "ASSOC099 REFUSES";
-      PiBlock saved = r->block;
-      if (service(r, PI_CHARSPACE, sizeof text - 1) != 0) return fail(r, 3, 0);
-      int32_t ri = int32_t(r->block.word1);
-      memcpy(reinterpret_cast<void*>(r->block.word2), text, sizeof text - 1);
-      r->block = saved;
-      r->block.code = 99;
-      r->block.word1 = ri;
-      r->block.word2 = 5;
-      r->block.word3 = 4;
-      return;
-    }
+    case 2: return failText(r, newText(r, "ASSOC099 REFUSES"), 5, 4);
     case 3: {
-      if (op == KALO_OP_REFERENCE) {
-        uint8_t* data;
-        int32_t ri = newArray(r, int64_t(gValue.size()), 1, 1, &data);
-        if (!ri) return fail(r, 3, 0);
-        if (!gValue.empty()) memcpy(data, gValue.data(), 4 * gValue.size());
-        r->block.result_ri = ri;
-        return;
-      }
+      if (op == KALO_OP_REFERENCE) return giveResult(r, newIntegers(r, gValue.data(), gValue.size(), 1));
       if (op == KALO_OP_ASSIGN) {
         const uint8_t* o = static_cast<const uint8_t*>(r->block.right_address);
         if (!o || o[12] != 1 || o[13] > 1) return fail(r, 11, 0);
@@ -235,54 +268,32 @@
     }
     case 4: {
       if (op != KALO_OP_REFERENCE) return fail(r, 11, 0);
-      PiBlock saved = r->block;
-      if (service(r, PI_CHARSPACE, intptr_t(gLog.size())) != 0) return fail(r, 3, 0);
-      int32_t ri = int32_t(r->block.word1);
-      memcpy(reinterpret_cast<void*>(r->block.word2), gLog.data(), gLog.size());
-      r->block = saved;
-      r->block.result_ri = ri;
-      return;
+      return giveResult(r, newText(r, gLog));
     }
     case 5: {
       // Shrinks the record: the interpreter must not copy this call's record back.
       r->type = 0;
-      PiBlock saved = r->block;
-      service(r, PI_RESIZE, r->ri, 180);
-      r->block = saved;
+      ask(r, PI_RESIZE, r->ri, 180);
       return;
     }
     case 6: {
       // Replaces the record with this call's copy, marked in the processor's own bytes.
       r->own1[0] = 0x5A;
       r->block.code = 0;
-      PiBlock saved = r->block;
-      int16_t rc = service(r, PI_RESTORE, 0);
-      r->block = saved;
+      int16_t rc = ask(r, PI_RESTORE, 0).rc;
       if (rc != 0) return fail(r, rc, 0);
       return;
     }
     case 7: {
-      uint8_t* data;
-      int32_t ri = newArray(r, 1, 0, 1, &data);
-      if (!ri) return fail(r, 3, 0);
-      int32_t v = 42;
-      memcpy(data, &v, 4);
-      r->block.result_ri = ri;
-      return;
+      const int32_t v = 42;
+      return giveResult(r, newIntegers(r, &v, 1, 0));
     }
     case 9: {
-      PiBlock saved = r->block;
-      int16_t rc = service(r, PI_NSASSOCIATION, 0);
-      int32_t ri = int32_t(r->block.word1);
-      r->block = saved;
-      if (rc != 0) return fail(r, rc, 0);
-      if (ri == 0) {
-        uint8_t* data;
-        ri = newArray(r, 0, 1, 1, &data);
-        if (!ri) return fail(r, 3, 0);
-      }
-      r->block.result_ri = ri;
-      return;
+      Answer a = ask(r, PI_NSASSOCIATION, 0);
+      if (a.rc != 0) return fail(r, a.rc, 0);
+      // An answer of 0 is no lack of room: it becomes an empty vector.
+      int32_t ri = int32_t(a.word1);
+      return giveResult(r, ri ? ri : newIntegers(r, nullptr, 0, 1));
     }
     case 10: {
       const uint8_t* o = static_cast<const uint8_t*>(r->block.right_address);
@@ -290,68 +301,32 @@
       int32_t n;
       memcpy(&n, o + 8, 4);
       std::string name(reinterpret_cast<const char*>(o + 16 + 4 * o[13]), size_t(n));
-      PiBlock saved = r->block;
-      int16_t rc = service(r, PI_ASSOCRECORD, reinterpret_cast<intptr_t>(name.c_str()));
-      const KaloAssocRecord* found = reinterpret_cast<const KaloAssocRecord*>(r->block.word1);
-      r->block = saved;
-      if (rc != 0) return fail(r, rc, 0);
+      Answer a = ask(r, PI_ASSOCRECORD, reinterpret_cast<intptr_t>(name.c_str()));
+      if (a.rc != 0) return fail(r, a.rc, 0);
+      const KaloAssocRecord* found = reinterpret_cast<const KaloAssocRecord*>(a.word1);
       int32_t v[3] = {0, 0, 0};
       if (found) {
         v[0] = found->ri;
         v[1] = found->processor_number;
         v[2] = found->interface_token;
       }
-      uint8_t* data;
-      int32_t ri = newArray(r, found ? 3 : 0, 1, 1, &data);
-      if (!ri) return fail(r, 3, 0);
-      if (found) memcpy(data, v, sizeof v);
-      r->block.result_ri = ri;
-      return;
-    }
-    case 11:
+      return giveResult(r, newIntegers(r, v, found ? 3 : 0, 1));
+    }
+    case 11: {
+      int32_t f = r->reserved2[0];
+      return finish(r, executeBoth(r, f, f, r->block.right_ri, r->block.left_ri));
+    }
     case 12: {
       int32_t f = r->reserved2[0], g = r->reserved2[1];
-      int32_t left = r->block.left_ri, x = r->block.right_ri;
-      PiBlock saved = r->block;
-      int32_t held = 0;
-      int16_t rc = 0;
-      if (d == 12) {
-        const uint8_t* go = nullptr;
-        if (service(r, PI_ADDRESS, g) == 0) go = reinterpret_cast<const uint8_t*>(r->block.word2);
-        if (go && go[12] != 4) {
-          // An array operand is the result as it came.
-          r->block = saved;
-          if (service(r, PI_ADDREF, g) != 0) return fail(r, 2, 0);
-          r->block = saved;
-          r->block.result_ri = g;
-          return;
-        }
-        rc = service(r, PI_EXECUTEFN, g, x);
-        held = int32_t(r->block.word1);
-        if (!rc) rc = service(r, PI_EXECUTEFN, f, held);
-      } else {
-        rc = service(r, PI_EXECUTEFN, f, x, left);
-        held = int32_t(r->block.word1);
-        if (!rc) rc = service(r, PI_EXECUTEFN, f, held, left);
-      }
-      int32_t z = int32_t(r->block.word1);
-      intptr_t c = r->block.word2, s = r->block.word3;
-      if (held && held != z) service(r, PI_FREE, held);
-      if (rc == 99) {
-        // The operand's error: its message's first line becomes this call's own message.
-        int32_t text = firstRow(r, z);
-        r->block = saved;
-        if (!text) return fail(r, 3, 0);
-        r->block.code = 99;
-        r->block.word1 = text;
-        r->block.word2 = c;
-        r->block.word3 = s;
+      Answer a = ask(r, PI_ADDRESS, g);
+      const uint8_t* go = a.rc == 0 ? reinterpret_cast<const uint8_t*>(a.word2) : nullptr;
+      if (go && go[12] != 4) {
+        // An array operand is the result as it came.
+        if (ask(r, PI_ADDREF, g).rc != 0) return fail(r, 2, 0);
+        r->block.result_ri = g;
         return;
       }
-      r->block = saved;
-      if (rc != 0) return fail(r, rc, 0);
-      r->block.result_ri = z;
-      return;
+      return finish(r, executeBoth(r, g, f, r->block.right_ri, 0));
     }
     default: return fail(r, 11, 0);
   }
